The content checks that tell UTF-8 from system code page text do more work than they need on large files. Both scans test plain ASCII one byte at a time, although most of a large text may be ASCII. The stream versions also zero a buffer of up to the scan limit and then overwrite it with the file's bytes. Make the checks cheaper on long ASCII stretches and drop the wasted buffer fill. Results must stay exactly the same, including for characters at a scan limit, and so must the stream positions left behind.

IsUTF8 and StreamHasUTF8 both walk their input one byte at a time. In IsUTF8 each ASCII byte costs a bounds check, a comparison with 0x80, an increment and a continue. StreamHasUTF8 does much the same until it meets its first byte of 0x80 or more. kIsUtf8ScanLimit is 16 MiB, so a large file of mostly ASCII text can take millions of these iterations before the check answers. The charset detection behind the string list loading runs through these checks, so the cost probably lands on ordinary file loads.

The stream overloads add a second cost. readForCheck builds a std::string of the wanted size filled with '\0', and then ReadBuffer overwrites every one of those bytes. For a file longer than the limit that means writing 16 MiB plus the look-ahead twice. The zeros serve no purpose, because ReadBuffer either delivers the full count or raises EReadError.

ASCII is easy to recognise in bulk, because a byte is ASCII exactly when its high bit is clear. If I load eight bytes into a uint64_t and mask them with 0x8080808080808080, a zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, which avoids any alignment or aliasing problem with the char data. When the mask finds something, or fewer than eight bytes remain, a byte loop finds the exact index. Both scans can share this as one helper, skipAscii.

The end of the range needs care. skipAscii only loads a word when at + 8 <= end, and end is n, which is never larger than bytes.size(), so it cannot read past the text. Writing the condition as a sum rather than as end - at matters too. A character that starts just before the limit may finish beyond it, which leaves the index in IsUTF8 greater than n. With end - at the unsigned subtraction would wrap around and the loop would run on. With the sum, both loops in skipAscii fail at once, the index comes back unchanged, and the i < n test ends the scan. I want a comment at the loop to say so.

sequenceLength is the other half of the scan, and its tail is harder to follow than the rule it implements. It computes end from the limit, moves end forward again if the sequence needs more bytes, tests the first continuation byte, and then counts a run of up to four continuation bytes starting again from that same byte. The rule itself is short: the sequence must fit in the text, its first continuation byte must lie in the range from low to high, the others must be continuation bytes, and no further continuation byte may follow before the limit. I can state that directly with a variable next that holds the index just after the sequence.

The two forms agree in every case. If the text ends before next, the old run falls short of trail and gives 0, and the new bounds test also gives 0. If the sequence fits, the old end is the larger of next and the smaller of limit and bytes.size(). So the old code sees a surplus byte exactly when next lies below the smaller of limit and bytes.size(), which is the condition I test. The cap of four on the run needs no replacement, since one surplus byte is enough to reject. The first byte's range stays within 80 to BF, so testing it against low and high also establishes that it is a continuation byte.

Take ten ASCII letters followed by E3 81 82, thirteen bytes in all. The present IsUTF8 goes round its loop ten times for the letters and then calls sequenceLength at index 10. There the run is 2, which equals trail, so the length is 3 and the answer is true. With the new code one word covers indexes 0 to 7. A second word would need sixteen bytes, so the byte loop steps over 8 and 9 and stops at 10. Then next is 13, which equals the text size, no surplus byte exists, and the length is again 3. The answer is still true.

For a rejection, take E3 81 82 82. Today the run counts three continuation bytes where trail is 2, so the result is 0. In the new form next is 3, which is below the size of 4, and the byte at index 3 is a continuation byte, so the result is 0 as well. If that same surplus byte lay at or beyond the limit, neither form would look at it and the sequence would pass.

For the buffer I want memory that is allocated but not filled. A std::string cannot offer that portably in the language version this code appears to use, so readForCheck can return a small struct holding the size and a std::unique_ptr<char[]> from a plain new char[size], which leaves the chars uninitialised. A view() member passes the bytes to the string_view overloads. If ReadBuffer raises, the unique_ptr frees the memory, just as the string does now.

I considered reading the stream in blocks and carrying the decoder state across them, which would also lower the peak memory. However, charset.h documents that the stream checks read their bytes in one piece, and that header should stay true. Block reading would also need state for a character split between two blocks, plus separate handling of the limit. Faster scanning and no zero fill meet the need without touching that contract.

The stream functions keep their position handling. IsUTF8 still seeks back by the number of bytes it read. StreamHasUTF8 still sets the position to 0 only when it read something, which becomes a test of bytes.size against zero. An empty read allocates a zero-length array and passes a count of 0, as before. Text that is dense with multi-byte characters gains little, because the word test mostly fails there, and it pays one extra load and mask per character. That seems a fair price for the ASCII case.

The existing tests already check characters that cross the limit, a file that really ends there, and a stray FF on either side of it. Beyond those, a test should place the first non-ASCII byte at each offset from 0 to 16, so that every position within a word and the hand-over to the byte loop are exercised. It should also try short texts of fewer than eight bytes, and a surplus continuation byte just before and exactly at each limit. Every expected answer is the one the present code gives.

@@ -1,6 +1,8 @@
 #include "widestr/charset.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/classlib/stream.h"
@@ -9,6 +11,21 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Index of the first byte above 7F from `at` on and before `end`; `end` when there
+// is none, and `at` itself when it does not lie before `end`. Eight bytes are tested
+// at a time: they are all ASCII when none of them has its high bit set.
+size_t skipAscii(std::string_view bytes, size_t at, size_t end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  while (at + sizeof(word) <= end) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < end && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is not well-formed.
 // A sequence passes only when exactly the continuation bytes it needs follow (a run
@@ -33,12 +50,14 @@
   } else {
     return 0;
   }
-  size_t end = std::min(limit, bytes.size());
-  if (at + 1 + trail > end) end = std::min(bytes.size(), at + 1 + trail);
-  if (at + 1 >= end || p[at + 1] < low || p[at + 1] > high) return 0;
-  size_t run = 0;  // counted up to 4, as far as the examined bytes go
-  for (size_t i = at + 1; i < end && run < 4 && isContinuation(p[i]); ++i) ++run;
-  return run == trail ? 1 + trail : 0;
+  const size_t next = at + 1 + trail;  // the index just after the sequence
+  if (next > bytes.size() || p[at + 1] < low || p[at + 1] > high) return 0;
+  for (size_t i = at + 2; i < next; ++i) {
+    if (!isContinuation(p[i])) return 0;
+  }
+  // A surplus continuation byte counts only where it lies before the limit.
+  if (next < std::min(limit, bytes.size()) && isContinuation(p[next])) return 0;
+  return 1 + trail;
 }
 
 }  // namespace
@@ -48,11 +67,8 @@
   if (n == 0) return false;
   if (n >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
   size_t sequences = 0;
-  for (size_t i = 0; i < n;) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // A character that crosses the limit leaves i past n, which ends the loop.
+  for (size_t i = skipAscii(bytes, 0, n); i < n; i = skipAscii(bytes, i, n)) {
     const size_t length = sequenceLength(bytes, i, kIsUtf8ScanLimit, false);
     if (length == 0) return false;
     ++sequences;
@@ -63,36 +79,42 @@
 
 bool StreamHasUTF8(std::string_view bytes) {
   const size_t n = std::min(bytes.size(), kStreamHasUtf8ScanLimit);
-  for (size_t i = 0; i < n; ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-      return sequenceLength(bytes, i, kStreamHasUtf8ScanLimit, true) > 0;
-    }
-  }
-  return false;
+  const size_t first = skipAscii(bytes, 0, n);
+  return first < n && sequenceLength(bytes, first, kStreamHasUtf8ScanLimit, true) > 0;
 }
 
 namespace {
 
+// The bytes read for a check. The memory is not zeroed before the read, which
+// overwrites all of it anyway.
+struct CheckBytes {
+  size_t size;
+  std::unique_ptr<char[]> data;
+
+  std::string_view view() const { return {data.get(), size}; }
+};
+
 // Reads up to `limit` bytes plus the look-ahead from the position, in one piece.
-std::string readForCheck(classlib::TStream& stream, size_t limit) {
+CheckBytes readForCheck(classlib::TStream& stream, size_t limit) {
   const int64_t remaining = std::max<int64_t>(0, stream.Size() - stream.Position());
-  std::string bytes(static_cast<size_t>(std::min<int64_t>(remaining, limit + kUtf8Lookahead)), '\0');
-  stream.ReadBuffer(bytes.data(), bytes.size());
+  const size_t size = static_cast<size_t>(std::min<int64_t>(remaining, limit + kUtf8Lookahead));
+  CheckBytes bytes{size, std::unique_ptr<char[]>(new char[size])};
+  stream.ReadBuffer(bytes.data.get(), bytes.size);
   return bytes;
 }
 
 }  // namespace
 
 bool IsUTF8(classlib::TStream& stream) {
-  const std::string bytes = readForCheck(stream, kIsUtf8ScanLimit);
-  stream.Seek(-static_cast<int64_t>(bytes.size()), classlib::soCurrent);
-  return IsUTF8(bytes);
+  const CheckBytes bytes = readForCheck(stream, kIsUtf8ScanLimit);
+  stream.Seek(-static_cast<int64_t>(bytes.size), classlib::soCurrent);
+  return IsUTF8(bytes.view());
 }
 
 bool StreamHasUTF8(classlib::TStream& stream) {
-  const std::string bytes = readForCheck(stream, kStreamHasUtf8ScanLimit);
-  if (!bytes.empty()) stream.SetPosition(0);
-  return StreamHasUTF8(bytes);
+  const CheckBytes bytes = readForCheck(stream, kStreamHasUtf8ScanLimit);
+  if (bytes.size != 0) stream.SetPosition(0);
+  return StreamHasUTF8(bytes.view());
 }
 
 std::optional<TStreamCharSet> MarkedCharSet(std::string_view bytes) {
